Several checks for the window's display-free pieces can pass although the behaviour they describe is broken. The high-density pointer case sits on the middle line, where a missing vertical flip gives the same answer. The check that an ended slot is reused before anything is cut picks the slot that would be cut anyway. After a stop, only the number of stopped slots and the first free slot are checked. Please make these checks able to fail, and also cover a clip started after its own one-shot, stopping one voice among others, and cutting when only clips sound.

The weakness here is in the tests' own logic. Some expectations hold for a correct implementation and equally for a plausible wrong one, so they do not protect what their comments claim. I want to choose inputs for which the right and the wrong behaviour give different results. The code under test does not need to change for that.

The clearest case is the slot that has ended. When `third` is played, every slot is busy, and the test confirms that it takes the slot of `first`. From then on that slot holds the newest sound, so `second` is the oldest one-shot. The test next erases `second` from `sounding` and expects `Shot(3)` to return `second`. However, an implementation that ignored `sounding` would also return `second`, because that is the next one-shot to cut. The check says nothing about ended sounds.

The smallest remedy is to play one more one-shot while everything still sounds. It must return `second`, and this also shows that age decides, since always cutting the same one-shot slot would return `first` again. After that, `second` holds the newest sound and `first` holds the oldest one-shot. Erasing `second` and expecting `second` now has meaning: a table that wrongly cut something would return `first`. I could erase `first` instead and leave out the extra shot, but then the age order would stay untested and the existing check would have to be replaced.

The same sequence can go one step further with the music. Once `second` is marked as sounding again and `music` has ended, the next one-shot should take the slot of `music`. A table that always preferred to cut a one-shot over touching a clip's slot would give `first` here. That pins down that an ended clip's slot counts as available even while one-shots still sound.

The pointer table has the same kind of blind spot. Its high-density case puts the cursor at y 320 in a window 640 high, with a framebuffer 1280 high. The correct answer is (640 - 320) * 2 = 640, but scaling without the flip also gives 320 * 2 = 640. With the cursor at (90, 160) the expected point is (180, 960), while a missing flip would give y 320. I also want the top-left and bottom-right corners at this density, because they fix both ends of the range: (0, 0) maps to (0, 1280) and (360, 640) maps to (720, 0). All these values are exactly representable, so `EXPECT_FLOAT_EQ` is safe, even for zero.

The stop check counts two calls and then asks only that `Play(2)` returns 0. Stopping the same slot twice would satisfy the count, and a one-shot's slot that was never freed would go unnoticed. I compare the stopped slots with exactly `own` and `shot`, and then fill the table: the next three sounds should get slots 0, 1 and 2. If slot 1 were still held, the second sound would go to slot 2 and the check would fail.

Collecting the stopped slots is needed in more than one test, so it belongs in the fixture beside `Play` and `Shot`. I use a `std::multiset<int>` as the result because it compares without regard to order but still notices a duplicate. `VoiceTable::Release` happens to walk the slots upwards, but its comment promises only one call per slot of the voice, so a test should not depend on the order. The equality also covers the old count of two.

Two situations around a single voice deserve their own tests. If a voice's one-shot comes first, it takes an earlier slot than the clip, and playing the clip again must still return the clip's slot. A lookup by voice alone would return the one-shot's slot. The other situation is stopping voice 1 while voice 2 plays between its two slots. New one-shots should fill the two freed slots, and voice 2 should keep its own. A stop that cleared the whole table would send the second new one-shot to the slot of voice 2.

The last gap is the order among clips. The comment in `VoiceTable.h` says that the oldest one-shot is cut first and then the oldest clip. With three clips playing and the first one started again, the second is the oldest, so `Shot(4)` should cut it. That one-shot is then the newest sound, yet the next clip must cut it before any clip. The clip after that should take the third slot, which by then holds the oldest clip.

Each expected slot follows from the selection rule in that header, where a free or ended slot wins immediately and the comparison otherwise prefers one-shots and then the lower start count. No existing expectation becomes weaker. I leave the synthesised clips alone, because their samples depend on an implementation I would have to check first, and they are a separate concern from slot and pointer logic.

@@ -21,6 +21,9 @@
         {{0, 0}, {720, 1280}, {720, 1280}, {0, 1280}},         // top-left corner
         {{100, 1280}, {720, 1280}, {720, 1280}, {100, 0}},     // bottom edge
         {{360, 320}, {360, 640}, {720, 1280}, {720, 640}},     // a high-density display doubles
+        {{90, 160}, {360, 640}, {720, 1280}, {180, 960}},      // ... and flips, seen off the middle line
+        {{0, 0}, {360, 640}, {720, 1280}, {0, 1280}},          // its top-left corner
+        {{360, 640}, {360, 640}, {720, 1280}, {720, 0}},       // its bottom-right corner
     };
     for (const Case& c : cases) {
         const Vector2 p = WindowToScreenPixels(c.cursor, c.window, c.framebuffer);
@@ -35,6 +38,12 @@
     bool Sounds(int slot) const { return sounding.count(slot) > 0; }
     int Play(AudioVoice v) { return table.ForPlay(v, [this](int s) { return Sounds(s); }); }
     int Shot(AudioVoice v) { return table.ForOneShot(v, [this](int s) { return Sounds(s); }); }
+    // The slots a stop ends, in any order; a slot stopped twice shows twice.
+    std::multiset<int> Stop(AudioVoice v) {
+        std::multiset<int> stopped;
+        table.Release(v, [&](int s) { stopped.insert(s); });
+        return stopped;
+    }
 };
 
 TEST_F(Voices, AClipReplacesItselfOneShotsLayerAndStopEndsThemAll) {
@@ -42,11 +51,29 @@
     EXPECT_EQ(Play(1), own);
     const int shot = Shot(1);
     EXPECT_NE(shot, own);
-    std::vector<int> stopped;
-    table.Release(1, [&](int s) { stopped.push_back(s); });
-    EXPECT_EQ(stopped.size(), 2u);
-    // Everything is free again: a new voice gets the first slot.
+    EXPECT_EQ(Stop(1), (std::multiset<int>{own, shot}));
+    // Everything is free again: a new voice gets the slots from the first on.
     EXPECT_EQ(Play(2), 0);
+    EXPECT_EQ(Shot(2), 1);
+    EXPECT_EQ(Shot(2), 2);
+}
+
+TEST_F(Voices, AClipReplacesItselfAndNotItsEarlierOneShot) {
+    const int shot = Shot(1);
+    const int own = Play(1);
+    EXPECT_LT(shot, own);  // the one-shot is the first the table comes across
+    EXPECT_EQ(Play(1), own);
+}
+
+TEST_F(Voices, StopLeavesTheOtherVoicesPlaying) {
+    const int own = Play(1);
+    const int other = Play(2);
+    const int shot = Shot(1);
+    EXPECT_EQ(Stop(1), (std::multiset<int>{own, shot}));
+    // New sounds fill the freed slots around the voice that still plays.
+    EXPECT_EQ(Shot(3), own);
+    EXPECT_EQ(Shot(3), shot);
+    EXPECT_EQ(Play(2), other);
 }
 
 TEST_F(Voices, WhenEverySlotSoundsTheOldestOneShotIsCutFirst) {
@@ -56,9 +83,26 @@
     const int third = Shot(3);  // all three busy: the oldest one-shot goes
     EXPECT_EQ(third, first);
     EXPECT_NE(third, music);
-    // A slot whose sound has ended is reused before anything is cut.
+    // That slot now holds the newest sound, so the other one-shot goes next.
+    EXPECT_EQ(Shot(3), second);
+    // A slot whose sound has ended is reused before anything is cut, although
+    // the oldest one-shot is now in the other slot.
     sounding.erase(second);
     EXPECT_EQ(Shot(3), second);
+    // So is the clip's slot, once the clip has ended.
+    sounding.insert(second);
+    sounding.erase(music);
+    EXPECT_EQ(Shot(3), music);
+}
+
+TEST_F(Voices, WhenOnlyClipsSoundTheOldestClipIsCut) {
+    const int first = Play(1);
+    const int second = Play(2);
+    const int third = Play(3);
+    EXPECT_EQ(Play(1), first);  // started again: now the newest
+    EXPECT_EQ(Shot(4), second);
+    EXPECT_EQ(Play(5), second);  // a one-shot goes before any clip, however new
+    EXPECT_EQ(Play(6), third);
 }
 
 TEST(ClipSynth, NamesPickTheirSoundAndEveryNameSoundsItsOwn) {
